Text prepared for display is only cleaned up in ASCII terms. The non-ASCII control characters U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029, pass through unchanged, so a title can still break onto a second line. No-break, ideographic and other Unicode spaces stay at the ends, and a title made only of them does not count as empty.

Such controls and separators should become plain spaces, and Unicode white space should be trimmed at both ends. This should hold for UTF-8 and Latin-1 input alike. Spaces inside the text stay as they are.

The purpose of display_text is to turn arbitrary bytes into clean text on one line. Today it first makes sure it has UTF-8, converting from Latin-1 if necessary, and then works on the individual bytes of that string. The replace_if predicate matches bytes below 0x20 and the byte 0x7f, and the trimming searches for kBlanks, which is a single ASCII space. Both steps therefore see only ASCII.

That is safe for multi-byte characters, as the present comment says, but it misses characters that do the same harm as a newline. U+0085 is the control character "next line", and it is encoded as 0xC2 0x85. U+2028 and U+2029 are the line and paragraph separators, and each takes three bytes. All of these bytes are 0x80 or higher, so the predicate never touches them, and a renderer that honours them probably breaks the line.

The Latin-1 route has the same gap. utf8_from_latin1 turns each byte from 0x80 upward into a two-byte sequence, so the bytes 0x80 to 0x9f become the control characters U+0080 to U+009F. After that conversion they are again bytes that the predicate skips. The input was converted correctly, yet the result still contains controls.

Trimming falls short in a similar way. A no-break space, U+00A0, or an ideographic space, U+3000, at either end is not in kBlanks and stays. A title that consists only of U+3000 comes back as three bytes instead of an empty string. Code that falls back to another name when the title is empty would probably show a blank entry.

Take the input "Song", U+2028, "Live" in UTF-8, which is 11 bytes. Under the present lines is_utf8 accepts it, no byte matches the predicate, and there is nothing to trim, so all 11 bytes come back. Under the new lines the separator becomes a plain space, and the result is "Song Live" in 9 bytes.

For Latin-1, take the bytes 0xA0, "Caf", 0xE9, 0x85. The first byte cannot start a UTF-8 sequence, so the text is read as Latin-1. Today the result is 9 bytes: U+00A0 in front, then "Café", then U+0085 at the end. With the new code U+0085 first becomes a space, then both ends are trimmed, and only "Café" remains, in 5 bytes.

The root cause is that the questions "is this a control?" and "is this a blank?" are about characters, while the code asks them about bytes. I could keep the byte string and search it for the encoded forms, such as 0xC2 followed by 0x80 to 0x9f. That would put UTF-8 encodings into the replacement and again into trimming from both ends, where a backward search also has to find character boundaries. Each further character would need another special case.

I prefer to decode the text once, apply both rules to code points and encode the result at the end. Most of the decoder already exists: sequence_length validates each sequence against kLeads but discards the value. It becomes first_character, which returns the code point together with the length, and a length of 0 still means malformed. The validation comparisons stay as they are, so the same inputs count as UTF-8 as before.

The payload bits of the lead byte follow from the sequence length. For lengths 2, 3 and 4, the mask 0x7f >> length gives 0x1f, 0x0f and 0x07, and a one-byte character is its own code point. Each continuation byte then adds six bits. The bytes 0xF0 0x9F 0x8E 0xB5, for example, give 0x1F3B5, and to_utf8 turns that value back into the same four bytes.

from_utf8 returns no value as soon as one sequence is malformed, and display_text then reads the whole input as Latin-1. That is the existing all-or-nothing choice, and I do not want to change it here. from_latin1 becomes trivial, because a Latin-1 byte is already its code point. to_utf8 needs no check for surrogates or values beyond U+10FFFF, since neither reader can produce them.

The character sets go into two small range tables. kControls holds U+0000 to U+001F, U+007F to U+009F, and the two separators. kBlanks holds the rest of Unicode's white space: the plain space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out zero-width characters such as U+200B, because Unicode does not class them as white space and some scripts use them on purpose.

The order of the steps matters. Controls must become spaces before trimming, so that a newline or U+0085 at an end disappears as well. I erase the tail first and then the head. If every character is a blank, the first erase empties the string and the second has nothing to do, so no special case is needed. Blanks inside the text keep their identity: a no-break space between two words remains a no-break space, and nothing is collapsed.

The playlist fuzz test requires that display_text applied to a finished title returns the same title. This still holds: the output is well-formed UTF-8, contains nothing from kControls, and neither starts nor ends with anything from kBlanks, so a second pass changes nothing. The cost is a temporary string with four bytes per character, which should not matter for texts as short as titles.

Tests should pin down U+0085, U+2028 and U+2029 in the middle of a text and at its ends, the Latin-1 byte 0x85, and a text made only of U+3000, which must give an empty string. They should also check that an inner U+00A0 survives and that characters of two, three and four bytes come back unchanged. The boundaries U+07FF, U+0800, U+FFFF and U+10000 are worth a round trip each, because to_utf8 switches length there.

@@ -9,7 +9,30 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
-constexpr std::string_view kBlanks = " ";
+
+// One character read from UTF-8.
+struct Decoded {
+    char32_t code;
+    size_t length;  // in bytes; 0 when there is no well-formed sequence
+};
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The control characters of Unicode, and the two separators that end a line without being one.
+constexpr CodeRange kControls[] = {
+    {0x0000, 0x001f},  // tab and newline among them
+    {0x007f, 0x009f},  // DEL, then the controls beyond ASCII
+    {0x2028, 0x2029},  // line and paragraph separator
+};
+
+// The rest of Unicode's white space.
+constexpr CodeRange kBlanks[] = {
+    {0x0020, 0x0020}, {0x00a0, 0x00a0}, {0x1680, 0x1680}, {0x2000, 0x200a},
+    {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+};
 
 char to_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -19,8 +42,9 @@
     return equals_ignoring_case(text.substr(0, prefix.size()), prefix);
 }
 
-// Length of the well-formed UTF-8 sequence at the start of `text`; 0 when there is none.
-size_t sequence_length(std::string_view text) {
+// The character at the start of `text`; its length is 0 when no well-formed UTF-8 sequence stands
+// there.
+Decoded first_character(std::string_view text) {
     // Each row covers a range of lead bytes, the sequence length they start, and a narrower
     // allowed range for the second byte only. Every later byte must be an ordinary continuation
     // byte.
@@ -34,7 +58,7 @@
         {0xe1, 0xec, 3, 0x80, 0xbf}, {0xed, 0xed, 3, 0x80, 0x9f}, {0xee, 0xef, 3, 0x80, 0xbf},
         {0xf0, 0xf0, 4, 0x90, 0xbf}, {0xf1, 0xf3, 4, 0x80, 0xbf}, {0xf4, 0xf4, 4, 0x80, 0x8f},
     };
-    // Reads text[0] unchecked, so the text must not be empty; is_utf8 only calls this with text
+    // Reads text[0] unchecked, so the text must not be empty; from_utf8 only calls this with text
     // left.
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     for (const Lead& lead : kLeads) {
@@ -43,42 +67,68 @@
         }
         // A sequence that is cut short by the end of the text counts as malformed.
         if (text.size() < lead.length) {
-            return 0;
-        }
+            return {0, 0};
+        }
+        // The longer the sequence, the fewer bits of the code point its lead byte holds: 5, 4 or 3.
+        char32_t code = lead.length == 1 ? byte(0) : byte(0) & (0x7fU >> lead.length);
         for (size_t i = 1; i < lead.length; ++i) {
             const uint8_t min = i == 1 ? lead.second_min : uint8_t{0x80};
             const uint8_t max = i == 1 ? lead.second_max : uint8_t{0xbf};
             if (byte(i) < min || byte(i) > max) {
-                return 0;
+                return {0, 0};
             }
-        }
-        return lead.length;
-    }
-    return 0;
-}
-
-bool is_utf8(std::string_view text) {
+            code = (code << 6) | (byte(i) & 0x3fU);
+        }
+        return {code, lead.length};
+    }
+    return {0, 0};
+}
+
+// The code points of `text`; none when any part of it is not well-formed UTF-8.
+std::optional<std::u32string> from_utf8(std::string_view text) {
+    std::u32string out;
     while (!text.empty()) {
-        const size_t length = sequence_length(text);
-        if (length == 0) {
-            return false;
-        }
-        text.remove_prefix(length);
-    }
-    return true;
-}
-
-std::string utf8_from_latin1(std::string_view text) {
+        const Decoded next = first_character(text);
+        if (next.length == 0) {
+            return std::nullopt;
+        }
+        out += next.code;
+        text.remove_prefix(next.length);
+    }
+    return out;
+}
+
+// In Latin-1, every byte is the code point of its character.
+std::u32string from_latin1(std::string_view text) {
+    std::u32string out;
+    for (const char c : text) {
+        out += static_cast<char32_t>(static_cast<uint8_t>(c));
+    }
+    return out;
+}
+
+// Expects code points as from_utf8 and from_latin1 give them: no surrogates, none beyond U+10FFFF.
+std::string to_utf8(std::u32string_view text) {
+    const auto continuation = [](char32_t bits) {
+        return static_cast<char>(0x80 | (bits & 0x3f));
+    };
     std::string out;
-    for (const char c : text) {
-        const auto byte = static_cast<uint8_t>(c);
-        if (byte < 0x80) {
-            out += c;
+    for (const char32_t code : text) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            // For U+00E9, 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 & 0x3f is 0x29, giving 0xA9.
+            out += static_cast<char>(0xc0 | (code >> 6));
+            out += continuation(code);
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xe0 | (code >> 12));
+            out += continuation(code >> 6);
+            out += continuation(code);
         } else {
-            // Every byte maps to a two-byte sequence: for 0xE9, 0xE9 >> 6 is 3, giving 0xC3, and
-            // 0xE9 & 0x3f is 0x29, giving 0xA9.
-            out += static_cast<char>(0xc0 | (byte >> 6));
-            out += static_cast<char>(0x80 | (byte & 0x3f));
+            out += static_cast<char>(0xf0 | (code >> 18));
+            out += continuation(code >> 12);
+            out += continuation(code >> 6);
+            out += continuation(code);
         }
     }
     return out;
@@ -122,6 +172,13 @@
            std::string_view("-._~/").find(c) != std::string_view::npos;
 }
 
+template <size_t N>
+bool contains(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 }  // namespace
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -130,19 +187,18 @@
 }
 
 std::string display_text(std::string_view raw) {
-    std::string text = is_utf8(raw) ? std::string(raw) : utf8_from_latin1(raw);
-    // Only ASCII controls are replaced; bytes from 0x80 upward are left alone, so multi-byte
-    // characters stay intact.
+    std::optional<std::u32string> text = from_utf8(raw);
+    if (!text) {
+        text = from_latin1(raw);
+    }
+    // Controls become spaces before the trimming, so those at either end go as well.
     std::replace_if(
-        text.begin(), text.end(),
-        [](char c) { return static_cast<uint8_t>(c) < 0x20 || static_cast<uint8_t>(c) == 0x7f; },
-        ' ');
-    // Only spaces are trimmed, but tabs and newlines have already become spaces in the step above.
-    const size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string::npos) {
-        return {};
-    }
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+        text->begin(), text->end(), [](char32_t code) { return contains(kControls, code); }, U' ');
+    const auto is_visible = [](char32_t code) { return !contains(kBlanks, code); };
+    // The end goes first: when all is blank, that already leaves the text empty.
+    text->erase(std::find_if(text->rbegin(), text->rend(), is_visible).base(), text->end());
+    text->erase(text->begin(), std::find_if(text->begin(), text->end(), is_visible));
+    return to_utf8(*text);
 }
 
 std::string beginning(std::string_view text, size_t max_bytes) {
